In the reading view, ASCII control characters other than tab, such as a form feed or Ctrl-Z left in an old text file, go to the font as they are. Show each as a blank one column wide, so that stray bytes neither draw odd boxes nor disturb the text around them.

AppendExpanded treats a run of bytes as plain only when every byte lies from 0x20 up to, but not including, 0x7F. Any control character therefore sends the run through the conversion loop, and that loop singles out only the tab. A form feed falls into the final else branch, where out.append(c) puts U+000C itself into the text to be drawn. Fonts rarely have a useful glyph for such a character. Depending on the font, the line probably either loses its one-glyph-a-character layout and gets shaped with fallback fonts, or shows a box or a glyph of no width.

A space is the simplest replacement, because the tab branch already relies on it and any usable text font has it. I considered a visible form such as caret notation, but two characters for one byte would upset the column count that tabs and wrapping depend on. A control picture would probably be missing from a Japanese fixed-pitch font and would bring the fallback fonts back. The replacement belongs in this loop, since the text and its columns are built together here and each control character still gives one character and one column.

Take the bytes of "a\fb" starting at column 0. Today out receives 'a', U+000C and 'b'; with the change it receives "a b", with columns 0, 1 and 2. For "\f\tb" from column 0, the form feed becomes a blank at column 0, the tab then adds seven blanks, and 'b' lands at column 8. The tab test has to stay first, because a tab is also below 0x20 and must keep its expansion. DEL, 0x7F, needs its own comparison because it lies above the printable range.

The ranges in the plain check can stay, since they already keep control characters out of the shortcut. The comment above AppendExpanded mentions only tabs, so it has to mention the new replacement too. A test should lay out a line with a form feed and compare its glyphs and glyphColumn with those of the same line with a space in that place, and do the same for 0x7F and for a control character before a tab.

@@ -12,10 +12,16 @@
 namespace lexiscoop {
 namespace {
 
+// True for the ASCII control characters (a form feed, the Ctrl-Z that ends
+// old text files, DEL): fonts have no glyph worth drawing for them.
+bool IsControl(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // Appends `bytes` (CP932) to `out` as UTF-16, each tab replaced by blanks up
 // to the next multiple of eight columns counting from `column` (updated to
-// the column after the text), and the column of each character appended to
-// `columns`.
+// the column after the text), every other control character by one blank, and
+// the column of each character appended to `columns`.
 void AppendExpanded(std::string_view bytes, QString& out, std::vector<uint32_t>& columns, int& column) {
   bool plain = true;
   for (const char c : bytes) plain = plain && static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
@@ -30,6 +36,11 @@
       const int blanks = 8 - column % 8;
       out.append(QString(blanks, QLatin1Char(' ')));
       for (int i = 0; i < blanks; ++i) columns.push_back(static_cast<uint32_t>(column++));
+    } else if (IsControl(c)) {
+      // One blank for the one byte: the columns after it stay in step with
+      // the bytes, and the line needs no fallback font on its account.
+      out.append(QLatin1Char(' '));
+      columns.push_back(static_cast<uint32_t>(column++));
     } else {
       out.append(c);
       columns.push_back(static_cast<uint32_t>(column));
